A bundle has a single string table, Resources/Localizable.json, so each user gets the same texts whatever language they have set. Bundles should be able to ship translations as Resources/<language>.lproj/Localizable.json, for example fr.lproj or fr_CA.lproj, chosen by the locale variables LC_ALL, LC_MESSAGES and LANG. A regional table should win over the plain language table, and that one over the general table, key by key, so that a partial translation is still useful. Bundles without such folders, and users with the C or POSIX locale, must keep getting the general texts they get today.

When withIdentifier finds the matching bundle, it reads exactly one table, Resources/Localizable.json, and copies each entry with a string value into table_. Nothing there asks which language the user has. A bundle author who wants French and English labels therefore has to choose one of them, and localizedString returns that choice to everyone. For a class whose job is to serve localized strings, that is the main gap. The labels in the model code come through this lookup, so the limit reaches whatever displays them.

The language has to come from somewhere, and both public signatures should stay as they are, because the model code calls the one-argument form and passes only the identifier. I take the language from the environment, in the order POSIX gives for messages: LC_ALL, then LC_MESSAGES, then LANG, using the first that is set and not empty. Asking the C library through setlocale would only work if the host program had called it, and a library cannot count on that. A program started without any of these variables simply gets the general table.

A locale value such as fr_CA.UTF-8 is more than a folder name. I cut it at the first dot or at sign, which leaves fr_CA, and I also try the part before the underscore, fr. The values C and POSIX mean that no language is wanted, so they yield no names, and C.UTF-8 is treated the same once its encoding is cut off. A locale value can also be a file path, which makes no sense as a language, so a name with a slash in it yields none either. Dropping the part after the at sign means that two variants of one locale share a table, which I accept for now and state in the comment.

For combining the tables, the present code already points to the simplest way. It fills table_ with emplace, which leaves an existing key alone. If I load the most specific table first and the general one last, the first text added for a key stays, and no separate merging or overwriting is needed. The alternative is to keep several maps and walk them in localizedString, but that would need new members in the class and would make each lookup slower, for the same result.

Take a bundle whose general table maps site to Website and size to Size, and whose fr.lproj table maps only site to Site web, with LANG set to fr_CA.UTF-8 and the other two variables unset. Today localizedString gives Website for site and Size for size, because the French file is never opened. With the new loading, fr_CA.lproj is tried and is absent, fr.lproj supplies Site web, and the general table then adds Size while its Website is ignored. If LC_ALL is set to C in the same environment, both keys come from the general table again.

Two entry-level details follow from the same rule. An entry with empty text counts as found, so an empty text in the French table is returned empty and hides the general one. That matches how localizedString treats empty texts already, and I extend its comment to say so. An entry that is not a string is skipped in any table, so a number under site in the French file leaves the general Website in place. A translation file that cannot be read or parsed counts as absent, like the other files, so a broken translation falls back to the general texts and the bundle itself is still returned.

The one-argument overload keeps its result per identifier for the life of the process, and the language now becomes part of that result. Changing LANG after the first call has no effect there, while the overload that takes a folder loads anew and reads the variables again. I think a fixed language per process is what users expect, and putting the locale into the cache key would let labels change halfway through a run. It should be written down, though, so I add a comment at the load.

The cost is small: at most two more attempts to open a file per load, and lookups still search one map. For a bundle without .lproj folders those attempts find nothing, and table_ ends up with the same contents as now. The existing tests that expect Website and Adresse réelle probably use only the general table, so the locale of the machine they run on should not matter to them.

Tests should use the overload with a folder and set the three variables themselves, because the other overload remembers its first answer. They should pin down that fr_CA wins over fr and fr over the general table, that a key missing from the translation falls back, and that LC_ALL set to C overrides a French LANG. An empty LC_ALL should let LANG through. A non-string entry and an unparsable French file are worth one case each, both expecting the general text.

@@ -1,5 +1,7 @@
 /*
- * Finds a bundle folder by the identifier in its Info.json and serves its string table. The
+ * Finds a bundle folder by the identifier in its Info.json and serves its string table. Texts in
+ * the user's language, from Resources/<language>.lproj/Localizable.json, come before those of the
+ * general Resources/Localizable.json. The language is read from the environment on each load. The
  * one-argument withIdentifier has the other overload search the module's own folder and keeps the
  * outcome for the life of the process. Files that cannot be read or parsed count as absent, and a
  * miss is a null pointer that callers must test for.
@@ -8,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/json.hpp"
 
@@ -29,6 +33,36 @@
     auto parsed = platform::json::parse(text.str());
     if (!parsed) return std::nullopt;
     return parsed.value();
+}
+
+// Adds the texts of a table file to `table`. Keys that `table` already holds keep their text, and
+// entries that are not strings are skipped.
+void addTexts(const fs::path& file, std::map<std::string, std::string, std::less<>>& table) {
+    auto json = readJson(file);
+    if (!json) return;
+    for (const auto& [key, text] : json->members())
+        if (auto s = text.optionalString()) table.emplace(key, *s);
+}
+
+// The user's locale for messages, in the order POSIX gives: the first variable that is set and not
+// empty decides. Empty when there is none.
+std::string userLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    return {};
+}
+
+// The languages to look for, most specific first: "fr_CA.UTF-8" gives "fr_CA" and "fr". There are
+// none for the "C" and "POSIX" locales, nor for a locale given as a file path.
+std::vector<std::string> userLanguages() {
+    auto locale = userLocale();
+    // The encoding (".UTF-8") and the variant ("@euro") play no part in the choice.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    if (auto end = locale.find('_'); end != std::string::npos) languages.push_back(locale.substr(0, end));
+    return languages;
 }
 
 // The folder of the library file (or program) that holds this code.
@@ -56,9 +90,11 @@
         if (!info || (*info)["CFBundleIdentifier"].stringValue() != identifier) continue;
         auto bundle = std::make_shared<ResourceBundle>();
         bundle->identifier_ = std::string(identifier);
-        if (auto table = readJson(dir / "Resources" / "Localizable.json"))
-            for (const auto& [key, text] : table->members())
-                if (auto s = text.optionalString()) bundle->table_.emplace(key, *s);
+        // The first text added for a key stays, so the general table comes last.
+        const auto resources = dir / "Resources";
+        for (const auto& language : userLanguages())
+            addTexts(resources / (language + ".lproj") / "Localizable.json", bundle->table_);
+        addTexts(resources / "Localizable.json", bundle->table_);
         return bundle;
     }
     return nullptr;
@@ -71,13 +107,16 @@
     // per identifier.
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(identifier); it != loaded.end()) return it->second;
+    // The user's language is part of what is kept: changing the locale variables after this load
+    // has no effect on the bundle returned here.
     auto bundle = withIdentifier(identifier, moduleFolder());
     loaded.emplace(std::string(identifier), bundle);  // a miss is remembered too
     return bundle;
 }
 
 std::string ResourceBundle::localizedString(std::string_view key, std::string_view value) const {
-    // An entry with empty text counts as found and is returned empty.
+    // An entry with empty text counts as found and is returned empty, even if a less specific
+    // table has a text for the key.
     if (auto it = table_.find(key); it != table_.end()) return it->second;
     return std::string(value.empty() ? key : value);
 }
